The LookupMaintenance tests mostly check names and counts from a few lists. The sample data has no short codes, dealers or railway companies, so a copy, backup, hand-back or import that loses them goes unnoticed.

We want these tests to compare the complete contents of both sets:
- after copying, handing back, restoring a backup and importing the same file twice
- after a failed load or import

Deleting should be shown to leave other entries alone. Damaged backups should also include files whose lookup section is missing, mislabelled, miscounted or one byte short. This is user data, so silent loss matters.

The weakness starts in the sample data. Filled() creates the default lists, adds one manufacturer with only a display name, and puts "rot" and "blau" into lookup list 22. No entry has a Kuerzel, and the second address list stays empty. Whatever the maintenance code does with short codes or dealers, the tests that start from Filled() have nothing there to lose.

The checks have the same limit. After the full backup is loaded, the test looks at the number of lookup lists and at the names in list 22. After a failed load, it looks at the list count, the names in list 22 and the number of manufacturers. These are reasonable samples, but each one ignores most of the two sets that the maintenance owns.

A concrete case shows the gap. Suppose saving or loading dropped every Kuerzel. With the present data, the restored list 22 still reads "rot", "blau" and the count is still kDefaultLookupLists, so the round trip passes. In the new data the railway entry "Staatsbahn" has the short form "StB". The same fault makes the restored contents differ from the saved contents, and RailwayLongName for "StB" returns an empty string instead of "Staatsbahn".

I need one way to say that nothing in either set has changed. SerializeSubsidiaryDatabase already turns both sets into bytes, and its header is included here. A small helper, Contents, wraps it for a pair of sets and for a LookupMaintenance. The alternative is a field-by-field comparison written in the test, but that would have to follow every field of an address and would quietly miss a new one. The byte form covers whatever is stored, which is exactly what the user can lose through a backup.

The byte form has two drawbacks. It cannot show a field that is never stored, and it cannot name the entry that differs. For the second reason I keep all the existing name and count checks beside it, because they give readable failures. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print the bytes of all the lists on a mismatch.

The filling moves into FillSets, which works on sets owned by the caller, and Filled() calls it. This matters for hand-back, because a test of it needs the program's sets as well as the copies. The present hand-back check starts from empty sets and looks only at the new "gelb" entry. It therefore does not show that filled sets are copied completely, or that editing an address list leaves the caller's set alone.

The new hand-back test pins down that separation in both phases. It adds a dealer, changes a short form to "StB;III" and deletes the manufacturer in the copies, then confirms that the caller's sets still hold the original contents. After HandBack they must equal the edited copies. Clearing list 22 in the maintenance afterwards must not reach them, so the colours "rot" and "blau" still count as 2 on the caller's side. A hand-back that shared entries instead of copying them would fail there.

Deleting needs a stronger check as well. The present test takes "blau" at index 1 and expects index 0 to be selected, which does not distinguish "the entry before" from "always the first". With a third entry, deleting index 2 must return 1. Adding an entry and deleting it again also gives a neat assertion: the contents must equal what was there before the addition. I do this for a lookup list and for the dealers, and the existing out-of-range call with index 5 gets the same comparison.

For the older backup, the set restored from old.rvh can be compared directly with the two sets that were written to it. That comparison has to come before LearnLookupValue adds "rot" to the restored lists. The count of 23 stays as a separate check, because it states the purpose of that file.

The damaged files need more cases around the boundary between the two sections. The present ones are an empty file, a file 40 bytes short, the first 20 bytes, and plain text. None of them has a complete address section followed by a lookup section that is absent or does not start with its signature. That is the moment when the addresses have been read successfully and the temptation to keep them is greatest.

I find the boundary by searching for kSubsidiarySignature after the first one, so the test does not hard-code a length. If the file ends there, the address section is intact and there are no lookup lists at all. Today no case produces this input. In the new loop, LoadBackup must return false, the error must contain "left as they were", and the target must keep "rot", "blau", "mine" and everything else. The section reader throws a lookup-list error for a bad signature, and LoadBackup probably treats it like the other read errors, as its documented contract requires.

Three further cases follow from how a section is laid out: signature, version, then count. Four 0xFF bytes in the count give -1, which the list reader rejects. Four 0x7F bytes announce far more lists than the file holds, so reading stops at the first missing byte. A file that is one byte short fails on its last value. After each failure the test also loads the good backup into the same target, because a rejected file must not prevent the next restore. The load of missing.rvh gets a contents comparison too.

The import test needs some care about order. Importing sorts lists, possibly including ones for which the old file has no section, so I do not require list 22 to keep "rot" before "blau" after the first import. What I can require is that the short code "mk" still finds a manufacturer, and that the dealer and the railway company are still there. From that state on, a second import and an attempt to read none.fvb must leave the contents exactly equal.

All of these expectations rest on the documented behaviour of the classes and change nothing in the program. The extra entries in Filled() do not disturb the existing assertions, because those read the manufacturers, the epochs and list 22, while the additions go to the dealers and to lookup list 1. The manufacturer's new short code does not alter its display name. What remains to be checked is simply that the whole test program passes with the richer data.

@@ -32,14 +32,32 @@
     ~Folder() { fs::remove_all(dir); }
 };
 
-// Default lists with one manufacturer and two entries, "rot" then "blau", in lookup list 22.
-LookupMaintenance Filled() {
-    TAddressLists a;
-    THilfsDBLists l;
+// Everything both sets hold, in the bytes of the database file: names, short forms, flags and the
+// order of all lists. Compared with EXPECT_TRUE, so a mismatch does not print all those bytes.
+std::string Contents(const TAddressLists& a, const THilfsDBLists& l) {
+    return SerializeSubsidiaryDatabase(a, l);
+}
+std::string Contents(const LookupMaintenance& m) { return Contents(m.addresses, m.lookups); }
+
+// Default lists with one manufacturer (short code "mk"), one dealer, one railway company with a
+// short form in lookup list 1 and two entries, "rot" then "blau", in lookup list 22.
+void FillSets(TAddressLists& a, THilfsDBLists& l) {
     CreateDefaultLists(a, l);
     a.Items(0).AddNew().Anzeigename = "Maerkel";
     l.Items(22).AddNew().Name = "rot";
     l.Items(22).AddNew().Name = "blau";
+    a.Items(0).Items(0).Kuerzel = "mk";
+    a.Items(1).AddNew().Anzeigename = "Modellbahnladen";
+    auto& bahn = l.Items(1).AddNew();
+    bahn.Name = "Staatsbahn";
+    bahn.Kuerzel = "StB";
+}
+
+// A maintenance over its own copies of the filled sets.
+LookupMaintenance Filled() {
+    TAddressLists a;
+    THilfsDBLists l;
+    FillSets(a, l);
     return LookupMaintenance(a, l);
 }
 
@@ -70,6 +88,52 @@
     EXPECT_EQ(l.Count(), 0); // nothing reaches the program before handing back
     m.HandBack(a, l);
     EXPECT_EQ(l.Items(22).Items(0).Name, "gelb");
+    EXPECT_TRUE(Contents(a, l) == Contents(m));
+}
+
+TEST(LookupMaintenance, FilledSetsAreCopiedCompletelyAndStaySeparate) {
+    TAddressLists a;
+    THilfsDBLists l;
+    FillSets(a, l);
+    const std::string original = Contents(a, l);
+    LookupMaintenance m(a, l);
+    EXPECT_TRUE(Contents(m) == original);
+
+    // Adding, changing and deleting in the copies does not reach the caller's sets.
+    m.addresses.Items(1).AddNew().Anzeigename = "Zweiter Laden";
+    m.lookups.Items(1).Items(0).Kuerzel = "StB;III";
+    EXPECT_EQ(m.DeleteEntry(0, 0), -1);
+    const std::string edited = Contents(m);
+    EXPECT_FALSE(edited == original);
+    EXPECT_TRUE(Contents(a, l) == original);
+
+    // Handing back replaces what the caller's sets held, in both sets.
+    m.HandBack(a, l);
+    EXPECT_TRUE(Contents(a, l) == edited);
+    EXPECT_EQ(RailwayLongName(l, 1, "StB", "III"), "Staatsbahn");
+
+    // The sets handed back are copies too: later changes in the maintenance stay there.
+    m.lookups.Items(22).Clear();
+    EXPECT_EQ(l.Items(22).Count(), 2);
+    EXPECT_TRUE(Contents(a, l) == edited);
+}
+
+TEST(LookupMaintenance, DeletingTouchesOnlyTheChosenEntry) {
+    LookupMaintenance m = Filled();
+    const int farben = m.addresses.Count() + 22;
+    const std::string before = Contents(m);
+
+    // Deleting the last of three selects the second, and everything is as it was before adding.
+    m.lookups.Items(22).AddNew().Name = "gelb";
+    EXPECT_EQ(m.DeleteEntry(farben, 2), 1);
+    EXPECT_TRUE(Contents(m) == before);
+    // The same in an address list.
+    m.addresses.Items(1).AddNew().Anzeigename = "Zweiter Laden";
+    EXPECT_EQ(m.DeleteEntry(1, 1), 0);
+    EXPECT_TRUE(Contents(m) == before);
+    // There is no entry before the first one, so the new first entry is selected.
+    EXPECT_EQ(m.DeleteEntry(farben, 0), 0);
+    EXPECT_EQ(m.EntryNames(farben), std::vector<std::string>{"blau"});
 }
 
 TEST(LookupMaintenance, DeletingSelectsTheEntryBefore) {
@@ -79,7 +143,9 @@
     EXPECT_EQ(m.EntryNames(farben), (std::vector<std::string>{"rot", "blau"}));
     // Deleting "blau" at index 1 returns 0, the index of the entry before it.
     EXPECT_EQ(m.DeleteEntry(farben, 1), 0);
+    const std::string before = Contents(m);
     EXPECT_EQ(m.DeleteEntry(farben, 5), 0); // out of range: nothing deleted
+    EXPECT_TRUE(Contents(m) == before);
     EXPECT_EQ(m.EntryNames(farben), std::vector<std::string>{"rot"});
     // With the last entry gone there is nothing left to select, so -1 is returned.
     EXPECT_EQ(m.DeleteEntry(farben, 0), -1); // the list is empty now
@@ -92,6 +158,7 @@
     Folder f;
     LookupMaintenance m = Filled();
     const fs::path backup = f.dir / kBackupFileName;
+    const std::string saved = Contents(m);
     m.SaveBackup(backup);
     // The backup file name ends in ".rvh".
     EXPECT_EQ(fs::path(kBackupFileName).extension(), ".rvh");
@@ -108,6 +175,7 @@
     std::string error;
     ASSERT_TRUE(m.LoadBackup(f.dir / "old.rvh", error)) << error;
     // Loading replaces the lists with the backup's 23 and the manufacturers with its empty list.
+    EXPECT_TRUE(Contents(m) == Contents(a, cut));
     EXPECT_EQ(m.lookups.Count(), 23);
     EXPECT_EQ(m.addresses.Items(0).Count(), 0);
     // The edit window then offers and learns nothing for the lists that are missing.
@@ -119,6 +187,11 @@
 
     // Loading the full backup restores all lists and the two entries saved earlier.
     ASSERT_TRUE(m.LoadBackup(backup, error)) << error;
+    // Short forms and the dealer come back as well, and the edit window finds them again.
+    EXPECT_TRUE(Contents(m) == saved);
+    EXPECT_EQ(RailwayLongName(m.lookups, 1, "StB", ""), "Staatsbahn");
+    EXPECT_EQ(m.EntryNames(0), std::vector<std::string>{ManufacturerLongName(m.addresses, "mk")});
+    EXPECT_EQ(m.EntryNames(1), std::vector<std::string>{"Modellbahnladen"});
     EXPECT_EQ(m.lookups.Count(), kDefaultLookupLists);
     EXPECT_EQ(m.EntryNames(m.addresses.Count() + 22), (std::vector<std::string>{"rot", "blau"}));
 }
@@ -134,18 +207,35 @@
         // The whole good backup is read as bytes so that damaged versions can be cut from it.
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The second signature starts the lookup section; its version and its list count follow.
+    const std::size_t lookupSection = bytes.find(kSubsidiarySignature, kSubsidiarySignature.size());
+    ASSERT_NE(lookupSection, std::string::npos);
+    const std::size_t lookupCount = lookupSection + kSubsidiarySignature.size() + sizeof(int32_t);
+    std::string wrongSignature = bytes;
+    wrongSignature.replace(lookupSection, kSubsidiarySignature.size(), "XYZ");
+    std::string negativeCount = bytes;
+    negativeCount.replace(lookupCount, sizeof(int32_t), sizeof(int32_t), '\xFF');
+    std::string hugeCount = bytes;
+    hugeCount.replace(lookupCount, sizeof(int32_t), sizeof(int32_t), '\x7F');
     const struct {
         const char* what;
         std::string content;
     } damaged[] = {{"empty", ""},
                    {"cut in the lookup section", bytes.substr(0, bytes.size() - 40)},
                    {"cut in the address section", bytes.substr(0, 20)},
-                   {"not a backup", "hello world, this is text"}};
+                   {"not a backup", "hello world, this is text"},
+                   {"no lookup section", bytes.substr(0, lookupSection)},
+                   {"cut in the lookup signature", bytes.substr(0, lookupSection + 2)},
+                   {"wrong lookup signature", wrongSignature},
+                   {"negative number of lookup lists", negativeCount},
+                   {"more lookup lists announced than stored", hugeCount},
+                   {"last byte missing", bytes.substr(0, bytes.size() - 1)}};
     for (const auto& d : damaged) {
         // Each case starts from fresh lists with an extra "mine" entry, which must still be there
         // after the failed load.
         LookupMaintenance target = Filled();
         target.lookups.Items(22).AddNew().Name = "mine";
+        const std::string before = Contents(target);
         const fs::path file = f.dir / "bad.rvh";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << d.content;
         std::string error;
@@ -159,10 +249,16 @@
         // The manufacturer from Filled() survives as well, even when the cut falls in the lookup
         // section after the addresses.
         EXPECT_EQ(target.addresses.Items(0).Count(), 1) << d.what;
+        EXPECT_TRUE(Contents(target) == before) << d.what;
+        // The failed load does not get in the way of a good backup loaded next.
+        EXPECT_TRUE(target.LoadBackup(good, error)) << d.what;
+        EXPECT_TRUE(Contents(target) == Contents(m)) << d.what;
     }
     std::string error;
-    // A missing file also makes LoadBackup fail.
+    // A missing file also makes LoadBackup fail and changes nothing.
+    const std::string before = Contents(m);
     EXPECT_FALSE(m.LoadBackup(f.dir / "missing.rvh", error));
+    EXPECT_TRUE(Contents(m) == before);
 }
 
 TEST(LookupMaintenance, ImportingTheSameOldFileTwiceAddsNothing) {
@@ -178,11 +274,19 @@
     // "Maerkel" already existed, so only "Fleischmann" is added, and the names come out sorted.
     EXPECT_EQ(m.EntryNames(0), (std::vector<std::string>{"Fleischmann", "Maerkel"})); // Maerkel was there
     EXPECT_EQ(m.EntryNames(m.addresses.Count() + 0), std::vector<std::string>{"III"});
+    // The manufacturer that was there keeps its own short code, and the dealer and the railway
+    // company, which the file does not mention, stay.
+    EXPECT_EQ(ManufacturerLongName(m.addresses, "mk"), m.EntryNames(0).back());
+    EXPECT_EQ(m.EntryNames(1), std::vector<std::string>{"Modellbahnladen"});
+    EXPECT_EQ(RailwayLongName(m.lookups, 1, "StB", ""), "Staatsbahn");
+    const std::string once = Contents(m);
     // A second import of the same file finds every value present and adds nothing.
     ASSERT_TRUE(m.ImportOldFile(old, error));
     EXPECT_EQ(m.EntryNames(0).size(), 2u);
     EXPECT_EQ(m.EntryNames(m.addresses.Count() + 0).size(), 1u);
-    // A missing file fails and fills the error text.
+    EXPECT_TRUE(Contents(m) == once);
+    // A missing file fails, fills the error text and changes nothing.
     EXPECT_FALSE(m.ImportOldFile(f.dir / "none.fvb", error));
+    EXPECT_TRUE(Contents(m) == once);
     EXPECT_FALSE(error.empty());
 }
